The two-game memory script test behaves badly when something goes wrong. If a card's query answer has no sprite field, other text is silently taken as its picture. A rejected script line only shows up in the error total at the very end. After a game is abandoned, the test carries on to Restart and the second game, and an early exit leaves the chosen card set behind for later tests in the same process. Failures should be reported where they happen, an abandoned game should end the test, and the selection should be reset however the test ends.

The passing path of this test is sound, so I am looking at what happens when a step fails. A script test is a chain in which each tap depends on the screen that the previous one left. When one link breaks, the useful report is the first one. The present code can blur that report, bury it under later ones, or let its effects reach another test.

The clearest defect is in `faces()`. It stores `line.find("sprite=")` in `at` and uses it without checking for `std::string::npos`. Unsigned arithmetic hides the mistake: `npos + 7` wraps to 6, and the length `npos - npos - 7` wraps to a huge value. As a result, `substr` returns everything from position 6 onwards instead of failing.

Take the answer "error: no card" as an example input. Under the present lines `at` is `npos`, the substring starts at position 6, and the card is filed under the picture " no card". An answer shorter than six characters makes `substr` throw `std::out_of_range`, which says nothing about cards. Under the new lines both answers give a failure that names the cell number and prints the answer, and the cell is left out of the map. A normal answer with the mark at 10 and the next space at 40 still yields the 23 characters from 17.

Leaving the cell out is safe because `play_to_win` checks the map straight away. It requires 12 pictures and then two cells for each of them, which accounts for 24 cells. If even one cell is missing, those two conditions cannot both hold, so a fatal check fires before any card is tapped. That is why a non-fatal `ADD_FAILURE` followed by `continue` is enough here. A fatal assertion is not possible in this function anyway, because `faces()` returns a value and the `ASSERT` macros need a function returning `void`.

The second weakness is in `run`. It passes each line to `driver.run_line` and never looks at `driver.errors()`, so a mistyped path or a missing object only adds to a count. That count is compared with 0 in the last lines of the test, which an earlier `ASSERT` can skip altogether. I want the comparison made after each line, with the line and the script's output so far in the message. The final check stays, since it also covers an error raised before the first script line.

One subtlety is that a driver press by caption is carried out in a later GUI pass. A `gui` line that finds no button is therefore probably counted during the `frames` line that follows it. The message should say that the error came after a given line rather than blame that line outright, and printing the output alongside lets a reader see the actual error text. Checking once per script would avoid this ambiguity, but it would give up precision for every other command.

Next comes control flow. The comment in `play_to_win` openly says that a failed `ASSERT` leaves only the helper and that the calling test goes on. After a deal that could not be read, the test therefore still presses Restart, checks its output and plays a second game, and each of those steps adds failures with the same cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a short label tells which of the two games broke. Returning a `bool` from the helper would also work, but every `ASSERT` in it would then have to be rewritten.

Two checks guard steps that nothing later can do without. If the tap on `Start_btn` does not turn its caption into "Restart", the game has not started and tapping pairs is pointless. If Restart does not bring "START" back, the second game would read a deal that may not be face up. Both become fatal with the same conditions, so nothing is loosened. The checks on the log line and on the closed window after Restart stay non-fatal, because the next game can still say something useful if they fail.

The last problem is the selection. The test sets `memo_navigation::memo` to 0 at its top and again in its last statement, but a fatal assertion in between returns past that last statement. The card set chosen through `memo_navigation.logsound2` then stays in the static for whatever runs next in the process. Making more failures fatal would make this more likely, so the two changes belong together. A destructor runs on every return, so the reset belongs in an object with the lifetime of the `Session`.

For the reset itself I prefer `reset_selection()`, declared next to `App`, over assigning the one static. It is documented as putting the process-wide choices back to a fresh process's values, including the menu panel and the card set, and a test that begins at the splash wants exactly that. Placing the resetting object first in `Session` means that it is built before the app and destroyed after the engine, so no controller is still alive when the values are put back. The comment on member order has to mention this.

The number of pairs dealt is a static of its own, `memo_navigation::pairs`, and `play_to_win` depends on it being the full game. The reset probably covers it, but its description does not name it. I therefore want an assertion right after the session is made that it equals `kFullGame`. If another test has left a smaller game behind, the failure then names that precondition instead of appearing as unreadable cards.

On a healthy run the script lines, their order and the expected texts stay as they are, so the program is driven exactly as before. What needs pinning down is already in the test: twelve pictures with two cells each, a started game, a fresh deal after Restart, and no driver errors. To try the failure paths by hand, it is enough to misspell the object path in `faces()` temporarily. The reports should then name the cells, and the test should end before Restart.

@@ -31,12 +31,24 @@
     return env != nullptr && *env != '\0' ? env : PLAYROOM_PACK_DIR;
 }
 
+// Puts the process-wide selection (the card set among it) back to a fresh start's values, once when
+// made and once when destroyed. The destructor also runs when an ASSERT leaves the test early, so
+// a failed run hands no choice on to the next test in the process.
+struct FreshSelection {
+    FreshSelection() { reset_selection(); }
+    ~FreshSelection() { reset_selection(); }
+    FreshSelection(const FreshSelection&) = delete;
+    FreshSelection& operator=(const FreshSelection&) = delete;
+};
+
 // The real app from its splash, driven one script line at a time, so that
 // what the screen shows can decide the next tap.
 struct Session {
-    // Members are built in this order and destroyed in reverse. The host writes to out, the engine
-    // is made from app and host, and the driver refers to engine, host and out, so moving one up
-    // would hand over an object not yet built.
+    // Members are built in this order and destroyed in reverse. The selection comes first, so it is
+    // put back before the app is made and again once the engine is gone. The host writes to out,
+    // the engine is made from app and host, and the driver refers to engine, host and out, so
+    // moving one up would hand over an object not yet built.
+    FreshSelection selection;
     App app{pack_dir()};
     std::ostringstream out;
     LineHost host{out};
@@ -48,7 +60,16 @@
         // result to what this script prints.
         std::size_t from = out.str().size();
         std::istringstream lines(script);
-        for (std::string line; std::getline(lines, line);) driver.run_line(line);
+        for (std::string line; std::getline(lines, line);) {
+            int before = driver.errors();
+            driver.run_line(line);
+            // Checked after each line, while it is known which one ran; the total at the end of the
+            // test cannot tell. A `gui` press that finds no button may count in a later line, so
+            // the script's output so far is shown too.
+            EXPECT_EQ(driver.errors(), before)
+                << "after script line \"" << line << "\":\n"
+                << out.str().substr(from);
+        }
         return out.str().substr(from);
     }
     // The path of the first object whose button is bound to CLASS.ACTION.
@@ -63,12 +84,19 @@
         });
         return path;
     }
-    // Cell numbers by the picture each card shows, read with `query`.
+    // Cell numbers by the picture each card shows, read with `query`. A cell whose answer names no
+    // sprite is reported as a failure and left out.
     std::map<std::string, std::vector<int>> faces() {
         std::map<std::string, std::vector<int>> by_picture;
         for (int k = 0; k < 24; ++k) {
             std::string line = run("query memos/#" + std::to_string(k));
             auto at = line.find("sprite=");
+            if (at == std::string::npos) {
+                // Adding 7 to npos wraps round to 6, so the cut below would take some other part
+                // of the answer for a picture.
+                ADD_FAILURE() << "no sprite in the answer for cell " << k << ": " << line;
+                continue;
+            }
             // Takes the text after the 7 characters of "sprite=" up to the next space: with the
             // mark at 10 and the space at 40, that is 23 characters from 17.
             std::string sprite = line.substr(at + 7, line.find(' ', at) - at - 7);
@@ -96,9 +124,11 @@
 void play_to_win(Session& s) {
     auto faces = s.faces();
     ASSERT_EQ(faces.size(), 12u);
-    // A failed ASSERT leaves just this helper; the calling test goes on.
+    // A failed ASSERT leaves just this helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE
+    // to end there as well.
     for (const auto& [picture, cells] : faces) ASSERT_EQ(cells.size(), 2u) << picture;
-    EXPECT_NE(s.run("tap-object Start_btn\nframes 3\nquery Start_btn").find("text=\"Restart\""),
+    // No tap below means anything unless the game has started.
+    ASSERT_NE(s.run("tap-object Start_btn\nframes 3\nquery Start_btn").find("text=\"Restart\""),
               std::string::npos);
     EXPECT_NE(s.run("query memos/#0").find("sprite=images/cards/back.png"), std::string::npos);
 
@@ -132,10 +162,9 @@
 }
 
 TEST(MemoryGameScript, FromTheMenuThroughTwoWonGames) {
-    // The selection is a static that outlives the session, so it is cleared before the run and
-    // again at the end.
-    memo_navigation::memo = 0;
     Session s;
+    // play_to_win counts on the full deal, which is a choice kept in a static like the card set.
+    ASSERT_EQ(memo_navigation::pairs, memo_navigation::kFullGame);
     std::string opening = s.run("frames 1\nwait 2.1\nscene");
     ASSERT_NE(opening.find("scene: 1"), std::string::npos) << opening;
     // The popup may or may not appear; when it does, it is closed by a tap at the middle of its
@@ -152,19 +181,18 @@
     ASSERT_NE(s.run("scene").find("scene: 3"), std::string::npos);
     EXPECT_NE(s.run("query memos/#0").find("images/cards/set2/"), std::string::npos);
 
-    play_to_win(s);
+    ASSERT_NO_FATAL_FAILURE(play_to_win(s)) << "in the first game";
     std::string restart = s.run("gui Restart\nframes 2\nwindows\nquery Start_btn");
     EXPECT_EQ(logs(restart), std::vector<std::string>{"run"});
     EXPECT_EQ(restart.find("Congratulation"), std::string::npos);
-    EXPECT_NE(restart.find("text=\"START\""), std::string::npos);
     // The second game reads the new deal afresh, so it relies on Restart having left the cards
-    // face up with START showing.
-    play_to_win(s);
+    // face up with START showing; without that there is no second game to play.
+    ASSERT_NE(restart.find("text=\"START\""), std::string::npos) << restart;
+    ASSERT_NO_FATAL_FAILURE(play_to_win(s)) << "in the second game";
 
     s.run("gui Exit\nframes 3");
     EXPECT_NE(s.run("scene").find("scene: 1"), std::string::npos);
     EXPECT_EQ(s.driver.errors(), 0) << s.out.str();
-    memo_navigation::memo = 0;
 }
 
 }  // namespace
